Counting the strokes and holes of an ink grid steps through its rows one pixel at a time, however long a run of ink or blank is. Large scaled glyphs consist mostly of long runs, and the shape check runs on their grids too. Let the count over an ink grid pass over several like pixels at once. The strokes and holes it reports must stay the same for every grid.

The grid form of `glyph_shape` hands `add_row` a lambda that finds where a run ends. That lambda advances `c` by one while `inked_at(c) == inked`, so the cost of a row grows with its pixels and not with its runs. The scaling code compares the shape of its output grid with the shape of the source, and the output is probably the larger of the two. Its strokes and margins are then wide runs, which is the case this loop handles worst.

The grid keeps one byte a pixel, and `ink_grid.h` already offers `pixel_word`, which reads eight or four pixels with pixel k in byte k of the word on either byte order. I use that and do not pack each row into bits first, because packing would itself have to touch every pixel. What remains is to find the first byte of the other kind. In a blank run that is the first nonzero byte, so the word itself serves. In an inked run it is the first zero byte, for which `(word - ones) & ~word & (ones << 7)` is the usual test. A borrow can mark bytes wrongly, but only above the first real zero byte, so the lowest set bit is always right. When no byte differs, `std::countr_zero` gives the width of the word, and dividing by 8 gives the full pixel count.

The header says that pixels are 1 or 0, yet the present test is `row[c] != 0`. Comparing with a word of ones would be simpler, but it would end a run at any other nonzero value. The zero-byte test keeps the present meaning for all byte values, and `inked_at` itself stays as it is.

A word must not reach past the row, since the following bytes belong to the next row or lie beyond the pixels. I therefore read eight pixels only while eight are left, then four if four are left, and finish with the old loop for at most three pixels. The step of four matters for small glyphs, where fewer than eight columns often remain after the first run.

Take a row of width 20 with ink in columns 3 to 16. From column 3 the present loop tests 15 pixels and returns 17. The new code reads columns 3 to 10, finds them all inked, then reads columns 11 to 18, finds the zero in byte 6 and also returns 17. In a row of width 8 with only column 2 inked, both ways give run ends 2, 3 and 8; the new one gets them from an eight-pixel read, a four-pixel read, and a four-pixel read followed by one single pixel. A test should compare the counts for widths around 4, 8 and 16, with runs that end on, just before and just after a word's edge.

@@ -121,6 +121,34 @@
     return shape;
 }
 
+// How many pixels of a pixel_word, from its first on, are of one kind:
+// inked or blank. All of them where none is of the other kind.
+template <typename Word>
+int pixels_alike(Word word, bool inked) {
+    constexpr Word ones = ~Word{0} / 0xff;  // 1 in every byte
+    // The lowest bit set lies in the first pixel of the other kind: a zero
+    // byte after ink (a borrow marks wrong bytes only above it), a nonzero
+    // one after blank.
+    const Word other = inked ? (word - ones) & ~word & (ones << 7) : word;
+    return std::countr_zero(other) / 8;
+}
+
+// The first column from c on whose pixel in a grid's row is not of the
+// given kind (width where none is), never reading past the row.
+int grid_run_end(const uint8_t* row, int c, int width, bool inked) {
+    for (; width - c >= 8; c += 8) {
+        const int alike = pixels_alike(pixel_word(row + c), inked);
+        if (alike < 8) return c + alike;
+    }
+    if (width - c >= 4) {
+        const int alike = pixels_alike(pixel_word<uint32_t>(row + c), inked);
+        if (alike < 4) return c + alike;
+        c += 4;
+    }
+    while (c < width && (row[c] != 0) == inked) ++c;
+    return c;
+}
+
 }  // namespace
 
 GlyphShape glyph_shape(const InkGrid& grid) {
@@ -130,8 +158,7 @@
             const uint8_t* row = grid.pixels.data() + static_cast<size_t>(r) * width;
             const auto inked_at = [&](int c) { return row[c] != 0; };
             add_row(ink, blank, grid.width, inked_at, [&](int c, bool inked) {
-                while (c < grid.width && inked_at(c) == inked) ++c;
-                return c;
+                return grid_run_end(row, c, grid.width, inked);
             });
         }
     });
